The solver tests check whether a level is solved and how long the way is, but not which cells it visits or where a lift ride happens. The bot follows that way, so pin down its two ends and the ride across a lane.

For a solved level, the loop compares `s.solved` with the expected flag and `s.path.size()` with `c.steps`, and looks no further into the path. A way of the right length with wrong contents would therefore pass. That matters because the bot follows this path, and it needs both the cells and the `ride` flag, which tells it that a step is reached on a lift and not by rolling.

Every solved case can share one simple expectation: the first cell is the start and the last cell is the goal. I check that inside the existing loop against `r.map->start` and `r.map->goal`, so the table needs no new column. Calling `front()` or `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. The length check stays an `EXPECT_EQ`, so a wrong length alone still lets the remaining cases run.

The ride deserves its own test, because it concerns one particular step. Listing full paths for every table row would be heavier, and on an open board it could tie the test to one of several equally short ways. The row `#SL=.G#` is a corridor with a single way, so its exact path is safe to state. The ball rolls from (1, 1) to the platform at (1, 2), the lift sets it down at (1, 4), and it rolls on to the goal at (1, 5). The lane cell (1, 3) is not a step of its own, and only the third step has `ride` set.

Take a solver that returns those four cells but leaves `ride` false throughout. The present checks accept it, since the level is solved and the length is 4, whereas the new test fails at step 2, counting from 0. If a solver gave (1, 3) in place of (1, 4), the length would still be 4, and the cell comparison would now catch it. Each comparison prints its step index, so a failure points at the wrong step.

@@ -95,8 +95,26 @@
     EXPECT_EQ(s.solved, c.solved) << c.grid;
     if (c.solved) {
       EXPECT_EQ(int(s.path.size()), c.steps) << c.grid;
+      ASSERT_FALSE(s.path.empty()) << c.grid;
+      EXPECT_EQ(s.path.front().cell, r.map->start) << c.grid;
+      EXPECT_EQ(s.path.back().cell, r.map->goal) << c.grid;
     }
   }
 }
 
+// The bot follows the way step by step, so the cells and the ride must be right,
+// not just their number.
+TEST(Solver, MarksTheRideWhereTheLiftSetsTheBallDown) {
+  ParseResult r = parseLevelMap("grid:\n#######\n#SL=.G#\n#######\n");
+  ASSERT_TRUE(r.map) << r.error->text();
+  const Solution s = solveLevel(*r.map);
+  ASSERT_TRUE(s.solved);
+  const PathStep way[] = {{{1, 1}, false}, {{1, 2}, false}, {{1, 4}, true}, {{1, 5}, false}};
+  ASSERT_EQ(s.path.size(), std::size(way));
+  for (std::size_t i = 0; i < std::size(way); ++i) {
+    EXPECT_EQ(s.path[i].cell, way[i].cell) << "step " << i;
+    EXPECT_EQ(s.path[i].ride, way[i].ride) << "step " << i;
+  }
+}
+
 }  // namespace
